Asking a placement record whether any unfinished member overlaps a span always examines each overlapping entry, even after one unfinished member has already been found. The answer is a plain yes or no, so that remaining work is wasted, and it grows with the number of members sharing the span. We want `OverlapsUnfinished` to finish as soon as its answer is known. Its results must stay the same, including ignoring the member that asks and any finished members. `LargestFinishedBottom` must still take every overlapping member into account, because its answer depends on all of them.

`OverlapsUnfinished` starts with `found` set to false and passes `ForEachOverlap` a visitor that sets it to true when it meets an owner that is not `member` and whose progress is not `kProgressFinished`. After the first such owner, nothing can change the result, because the visitor never sets `found` back to false. The scan goes on anyway, since the visitor has no way to say that it is done.

The cause is in the inner loop of `ForEachOverlap`. For each index entry whose right end is at least `l`, it calls `visit(it->first.member)` and ignores whatever the call might return. The loop ends only when the index runs out or a left end passes `r`, and then the next width class gets its turn. An early answer is therefore a missing capability of the scan, and changing only the condition inside `OverlapsUnfinished` cannot supply it.

This matters because block layout asks the question for individual children and items, and a yes is enough for the caller to act on. The comments in the class declaration already reckon with rows of 100,000 cells, so this record is meant to cope with many members. The width classes limit which entries a query looks at, but they do not help when many members really do overlap the same span.

Take 1,000 unfinished members that all have the span [0, 100], and a query for [50, 60] on behalf of a member that is not in the record. The width is 100, so these entries belong to class 7, where `widest` is 127 and `from` is -77. All 1,000 entries have left end 0 and right end 100, so they all match. Today the visitor runs 1,000 times and sets `found` to true each time. With an early stop it runs once, and the function still returns true. If the asking member is itself one of the 1,000 and happens to come first, it is passed over and the second visit settles the answer.

A mixed case shows that stopping must depend on the member and not merely on a match. Suppose a finished member has the span [52, 55] and an unfinished one has [0, 100], with the same query for [50, 60]. The first span has width 3 and sits in class 2, which is scanned before class 7. The finished member has to let the scan go on, and the unfinished one then ends it. The result is true, as it is now. If both members are finished, both are visited and the result is false.

I want the visitor to express its decision with a small file-local enumeration, `ScanStep`, whose values are `kContinue` and `kStop`. A `bool` would also work, but a reader would have to remember whether true means "keep going" or "found it, stop". That is an easy mistake to make, and in this code it would silently produce a wrong placement. Named values make the two return statements in `OverlapsUnfinished` readable without looking up the convention.

The declaration of `ForEachOverlap` promises a call for every overlapping entry, and a visitor that returns nothing should keep exactly that promise. `LargestFinishedBottom` depends on it: after seeing a bottom of 200 it cannot know whether the next owner has 300. I therefore accept two kinds of visitor. One that returns `void` always sees the whole overlap, and one that returns `ScanStep` decides after each member. Forcing every visitor to return a step would only make the exhaustive ones end with a constant that carries no information.

The choice between the two kinds belongs in one helper, `VisitMember`, which looks at the visitor's result type with `if constexpr`. For a `void` visitor it makes the call and reports `kContinue`; otherwise it passes on what the visitor returned. A `static_assert` rejects any other result type, so a visitor that returns `bool` by accident fails to compile instead of being given a guessed meaning. The type queries need `<type_traits>`, and the helper and the enumeration can stay in an unnamed namespace because nothing outside this source file needs them.

Inside the scan, a stop has to end more than the inner loop. A `break` would leave only the current width class, and the remaining classes would still be searched. Returning from `ForEachOverlap` ends both loops at once, and nothing needs cleaning up at that point. The test for a right end below `l` becomes a `continue`, so an entry that does not reach the query is still skipped without the visitor being called.

Stopping early cannot change an answer. The visitor in `OverlapsUnfinished` only compares pointers and reads `Progress()`, which simply returns a stored value, so the visits that no longer happen had no side effects. Entries with the same left end are ordered by pointer, so which unfinished owner comes first may vary between runs. That does not matter, because any one of them gives the same true. When no unfinished owner overlaps, the scan still runs to its end, as it must to justify a false.

I considered two alternatives that leave the scan alone. The visitor could return at once when `found` is already set, but the loop would still walk every matching entry and only the progress check would be saved. `OverlapsUnfinished` could also have its own loop over the width classes, but that would duplicate the calculation of `from` and its clamp, which is the part of this code that is easiest to get subtly wrong.

Tests should pin down the answers, since the number of visits cannot be observed through the public functions. Useful cases are a finished narrow member together with an unfinished wide one, the asking member as the only unfinished overlap, and several unfinished members over the same span. For `LargestFinishedBottom`, a test should register finished members in different width classes with the largest bottom on the widest span, because a scan that ended too soon would miss exactly that one. The comment at the top of the file also has to say that a visitor may end the scan.

@@ -1,9 +1,10 @@
 /*
  * Supplies the generated names for unnamed members and the `PlacementRecord` that block layout
  * fills and queries. `m_entries` holds each member's entry. `m_bySpan` indexes the same entries by
- * left end, split by span width, and `ForEachOverlap` answers every overlap query from it. `Store`
- * and `Erase` change both structures together. `Restore` and `ContinueOnNewPage` change
- * `m_entries` directly, so they call `Reindex` afterwards to rebuild the index.
+ * left end, split by span width, and `ForEachOverlap` answers every overlap query from it. A query
+ * whose answer is settled early can end that scan from its visitor. `Store` and `Erase` change both
+ * structures together. `Restore` and `ContinueOnNewPage` change `m_entries` directly, so they call
+ * `Reindex` afterwards to rebuild the index.
  */
 #include "xml/NamedElementList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 int32_t& GeneratedNameCounter() {
@@ -42,6 +44,35 @@
     return width <= 0 ? 0 : static_cast<size_t>(std::bit_width(static_cast<uint64_t>(width)));
 }
 
+namespace {
+
+// What a visitor of `ForEachOverlap` wants after the member it was just given.
+enum class ScanStep {
+    kContinue,  // go on to the next overlapping member
+    kStop,      // the answer is settled, so visit no further member
+};
+
+// Calls `visit(member)` and reports whether the scan goes on. A visitor that returns nothing needs
+// every overlapping member, so its scan always goes on. A visitor that returns a `ScanStep` decides
+// after each member.
+template <class Visit>
+ScanStep VisitMember(Visit& visit, const CqvListMember* member) {
+    using Result = std::invoke_result_t<Visit&, const CqvListMember*>;
+    if constexpr (std::is_void_v<Result>) {
+        visit(member);
+        return ScanStep::kContinue;
+    } else {
+        // A `bool` is refused on purpose: it would not say whether true means "go on" or
+        // "found, stop".
+        static_assert(std::is_same_v<Result, ScanStep>, "a visitor returns nothing or a ScanStep");
+        return visit(member);
+    }
+}
+
+}  // namespace
+
+// Visits the entries overlapping [l, r] class by class, from the narrowest spans to the widest.
+// Every one of them is visited unless the visitor returns `ScanStep::kStop`.
 template <class Visit>
 void PlacementRecord::ForEachOverlap(int32_t l, int32_t r, Visit visit) const {
     if (m_entries.empty()) return;
@@ -54,7 +85,10 @@
         const int64_t widest = widthClass == 0 ? 0 : (int64_t{1} << widthClass) - 1;
         const int64_t from = std::max<int64_t>(int64_t{l} - widest, std::numeric_limits<int32_t>::min());
         for (auto it = index.lower_bound(static_cast<int32_t>(from)); it != index.end() && it->first.left <= r; ++it) {
-            if (it->second >= l) visit(it->first.member);
+            if (it->second < l) continue;
+            // Returning, rather than breaking out of this loop, also skips the wider classes that
+            // have not been scanned yet.
+            if (VisitMember(visit, it->first.member) == ScanStep::kStop) return;
         }
     }
 }
@@ -115,13 +149,18 @@
 bool PlacementRecord::OverlapsUnfinished(const CqvListMember* member, int32_t l, int32_t r) const {
     bool found = false;
     ForEachOverlap(l, r, [&](const CqvListMember* owner) {
-        if (owner != member && owner->Progress() != kProgressFinished) found = true;
+        // The asking member and finished owners settle nothing, so the scan goes on past them.
+        if (owner == member || owner->Progress() == kProgressFinished) return ScanStep::kContinue;
+        // One unfinished owner is enough for the answer. Which one comes first does not matter.
+        found = true;
+        return ScanStep::kStop;
     });
     return found;
 }
 
 int32_t PlacementRecord::LargestFinishedBottom(const CqvListMember* member, int32_t l, int32_t r) const {
-    // The result is 0 when no finished member other than `member` overlaps the span.
+    // The result is 0 when no finished member other than `member` overlaps the span. Any owner still
+    // to come may have a larger bottom, so this visitor returns nothing and sees all of them.
     int32_t largest = 0;
     ForEachOverlap(l, r, [&](const CqvListMember* owner) {
         if (owner == member || owner->Progress() != kProgressFinished) return;
